Reading a device's details reports a plain "not supported" login result when the device still waits for its first password, although the login check already names that state. The details should report "not initialised" in the same case, so that the user learns what the device needs.

A device that waits for its first password refuses the login without saying why, so the login alone yields LoginResult::NotSupported. checkLogin makes up for this: it reads the state from the device's row and returns NotInitialised if that state is the boolean false. The detail step has the same information within reach, but it inserts resultCode(login.result) under "loginResult" unchanged. The same device therefore gets two different answers, depending on which operation asks.

I move the decision out of checkLogin into a small function, reportedCode, which takes the login result and the row, and let both places use it. Repeating the condition in the detail step would also work, but then the two answers could drift apart again. Calling checkLogin from the detail step would be worse, because it means a second login to a device that has just refused one. The row is read after the login, as checkLogin does today. The store is thread-safe, so reading it on the thread of the step is fine.

Take a refused login with NotSupported and a row whose state is false. At present "loginResult" holds the code of NotSupported; with the change it holds the code of NotInitialised. If the state is true, or the row has no state, isBool() && !toBool() is false and NotSupported stays in the map. Any other result, such as Success or NetworkFailure, passes through whatever the row says. checkLogin gives the same codes as before in all these cases.

The row may be older than the password, which is why only a NotSupported refusal is judged by it. A test should pin down the detail result for the states false, true and absent, and one successful login with a state of false that still reports Success. It still has to be checked whether a page that reads "loginResult" treats NotSupported specially, since it now gets NotInitialised for these devices.

@@ -47,6 +47,18 @@
     const std::int64_t m_handle;
     const int m_channelCount;
 };
+
+/// The code to report for a login to the device of `row`. A device that waits for its first password takes no
+/// login and does not say why. Only what it refuses is judged by its row, which may be older than the password.
+int reportedCode(LoginResult result, const QJsonObject &row)
+{
+    const QJsonValue state = row.value(DeviceRowKey::state);
+    // For example, NotSupported with a row state of false gives NotInitialised. With no state, or
+    // a state of true, NotSupported is returned as it is.
+    if (result == LoginResult::NotSupported && state.isBool() && !state.toBool())
+        return resultCode(LoginResult::NotInitialised);
+    return resultCode(result);
+}
 
 } // namespace
 
@@ -110,14 +122,7 @@
     const SecureLogin login = m_logins->logIn(ipport, {.account = account, .password = password});
     if (login.handle != 0)
         m_libraries.net->NetLogout(login.handle);
-    // A device that waits for its first password takes no login and does not say why. Only what it refuses is
-    // judged by its row, which may be older than the password.
-    const QJsonValue state = store().rowAt(ipport).value(DeviceRowKey::state);
-    // For example, NotSupported with a row state of false gives NotInitialised. With no state, or
-    // a state of true, NotSupported is returned as it is.
-    if (login.result == LoginResult::NotSupported && state.isBool() && !state.toBool())
-        return resultCode(LoginResult::NotInitialised);
-    return resultCode(login.result);
+    return reportedCode(login.result, store().rowAt(ipport));
 }
 
 QVariantMap CDeviceDH::readDeviceDetail(const QString &ipport)
@@ -144,7 +149,7 @@
                 detail = loginDetail(ConfigSession(libraries, login.handle));
             libraries.net->NetLogout(login.handle);
         }
-        detail.insert(QStringLiteral("loginResult"), resultCode(login.result));
+        detail.insert(QStringLiteral("loginResult"), reportedCode(login.result, store().rowAt(ipport)));
         // A row that a search has listed without a MAC gets it, and keeps its name.
         const auto takeMac = [this, ipport, mac = detail.value(DeviceRowKey::mac).toString()] {
             // This runs on take. It does nothing when no MAC was read or when some row already has
